The checks on how a label is styled use a look whose line height, font size and weight equal the defaults of `MarkdownLabel::Look`. A label that ignored those three settings would therefore go unnoticed. Please also cover a label with a clearly different look, including its text and link colours.

`MarkdownLabel::Look` declares defaults for three of its five members: 1.35 for `lineHeightMultiple`, 12 for `fontSize` and `QFont::Normal` for `weight`. The `look()` helper that the tests pass in carries the same three values. A formatting check built on it therefore cannot tell a label that reads its `Look` from one that falls back to a default-constructed `Look`. The two colours have no such defaults, but black text and blue links are also what a common palette gives, so they are weak evidence too.

I add a separate test slot next to `oneFontAndLinkColour` and leave `look()` alone. Changing the values in `look()` would alter the input of `heightForWidth`, which also builds its label from it, and probably of other tests. Turning the existing formatting test into a data-driven one would work as well, but it means rewriting checks that are fine as they stand. A second slot keeps the purpose of the new values obvious.

The new look uses 1.5, 17, `QFont::DemiBold`, red text and dark green links. If the label ignored the caller's size, a fragment would report 12 points: a check against `look()` accepts that, while the new one expects 17 and fails. Likewise, a multiple of 1.5 has to appear as a proportional line height of 150, where the default 1.35 would give 135.

The Markdown contains a bold word on purpose, because the label promises one font and the bold run must take the `DemiBold` weight of the look like the rest. The colour check depends on `isAnchor()`, so I count the link fragments and require exactly one. Without that count, the loop would also pass for a document with no link or no fragments at all. The label's own code needs no change, since its constructor already takes a `Look`.

@@ -36,6 +36,7 @@
     void textOfMarkup_data();
     void textOfMarkup();
     void oneFontAndLinkColour();
+    void lookBesidesTheDefaults();
     void heightForWidth();
     void linksOpenOnlyOnTheGlyphs();
     void openableSchemes_data();
@@ -84,6 +85,26 @@
             // also pass if no fragment were a link.
             links += isLink;
             QCOMPARE(format.foreground().color(), isLink ? QColor(0, 0, 255) : QColor(Qt::black));
+        }
+    }
+    QCOMPARE(links, 1);
+}
+
+// look() has the same line height, size and weight as a Look left at its defaults, so a label that
+// ignored those three would go unnoticed with it. Every value here is a different one.
+void tst_MarkdownLabel::lookBesidesTheDefaults()
+{
+    const MarkdownLabel::Look other { 1.5, 17, QFont::DemiBold, QColor(Qt::red), QColor(0, 128, 0) };
+    MarkdownLabel label("Plain **bold** [link](https://example.org/)", other);
+    int links = 0;
+    for (QTextBlock block = label.document().begin(); block.isValid(); block = block.next()) {
+        QCOMPARE(block.blockFormat().lineHeight(), 150.0);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QCOMPARE(format.font().pointSizeF(), other.fontSize);
+            QCOMPARE(format.font().weight(), other.weight);
+            links += format.isAnchor();
+            QCOMPARE(format.foreground().color(), format.isAnchor() ? other.linkColor : other.textColor);
         }
     }
     QCOMPARE(links, 1);
